Several password-saving tests handle a wrong result badly. Some search the stored secret without first making sure there is one, so a missing secret is undefined behaviour instead of a failed check. The search for a leaked password in portals.json also succeeds when that file is missing or empty. The test for a failed index write accepts any stored secret. These checks should fail cleanly when the secret or the index text is missing, confirm that the secret has the expected user name and password, and say what was found, so that a regression can be understood from the test output.

The weakest checks are the ones of the form `env.item(kHost)->find("first")`. `item` returns a `std::optional<std::string>`, and the arrow dereferences it without asking whether it holds anything. If a save ever loses the secret, which is exactly what these tests guard against, the check has undefined behaviour. It may crash the test binary or report something unrelated, and it never says that the secret is gone. Two of these checks are in the replacement test and one is in the test with two overlapping saves.

The same checks are also loose when a secret does exist. They look for a bare word, so a secret reading `{"username":"ada","password":"second"}` satisfies the check after the replacement, although that save was made for `bob`. When the word is not found, gtest prints only two equal positions, because both sides are `npos`. The stored text, which would explain the failure, does not appear.

The leak check on portals.json has the opposite problem: it can pass for the wrong reason. An `std::ifstream` that did not open yields an empty string from the two iterators. `text.find` on an empty string returns `std::string::npos`, which is the value the check expects. So a missing file and a file without the password look the same at this point, and so does an empty file.

For the secret I want one helper, `holds_secret`, that returns a `::testing::AssertionResult`. The alternative is an `ASSERT_TRUE(env.item(kHost).has_value())` before each search, but that repeats the lookup, leaves the loose search as it is and still hides the stored text. With the helper, a missing secret gives "the keychain holds no secret for" the host, and a different secret gives its full text next to the wanted part. The leading `::` is needed because plain `testing` inside `ombrel::portal` finds the project's own `testing` namespace, the one `CredentialEnv` comes from.

The helper looks for the user name and the password as adjacent JSON members. That order is already pinned by the exact comparison in the test that also reads portals.json, where `"password"` directly follows `"username"`, so no new assumption about the format comes in. The arguments are inserted unescaped, which suits `ada`, `bob`, `first`, `second` and `pw`. A password with a quote would not match, so the comment on the helper states that limit, and the test with such a password keeps its exact comparison. For the example above, the new check wants `"username":"bob","password":"second"` and fails while showing the secret for `ada`.

For the index I assert that the stream is open before reading it, and then require `ada@example.com` in the text. The second condition matters because an existing but empty file opens without trouble. The user name is part of the saved row and contains nothing that JSON escapes, so it appears in the file as written. With an empty text the old check passes, while the new one fails on the absent user name. The search for the escaped password stays as it is and only gains a message with the file's text.

In the test with overlapping saves, `first.get().has_value()` throws the result away, so a refused first save is reported without its reason. Keeping the result in a variable allows the message to include `save_error_code(added.error())`. Reading `error()` there is safe because gtest evaluates the streamed operands only when the check has failed. The check stays an `EXPECT_TRUE`, so the second future is still collected afterwards as it is today.

The index write failure test belongs to the same group. Its name promises that the password is kept, yet it only asks whether some item exists, so a secret with the wrong password would pass. The helper can require `ada` and `pw` there, since that is what the save passes in. None of this asks for different behaviour from `save_password`: every expectation follows from the inputs of these tests and the secret format already compared exactly, and each existing condition is kept or made stricter.

@@ -34,6 +34,23 @@
   in.password = std::move(password);
   in.replace = replace;
   return in;
+}
+
+// Whether the keychain holds a secret with this user name and password for kHost. A missing secret and a
+// different one each fail the check with a message of their own. Both texts are looked for as they stand
+// in the JSON, so they must be ones that need no escaping.
+::testing::AssertionResult holds_secret(const CredentialEnv& env, std::string_view username,
+                                        std::string_view password) {
+  const auto secret = env.item(kHost);
+  if (!secret) {
+    return ::testing::AssertionFailure() << "the keychain holds no secret for " << kHost;
+  }
+  const auto wanted = fmt::format(R"("username":"{}","password":"{}")", username, password);
+  if (secret->find(wanted) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the secret for " << kHost << " is " << *secret << ", without " << wanted;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SavePassword, ChecksItsInputInOrder) {
@@ -102,10 +119,14 @@
   EXPECT_EQ(env.item(kHost),
             R"({"username":"ada@example.com","password":"p\"w\\1","iat":1735689600,"source":"phone"})");
   std::ifstream index(env.dir.path() / "portals.json");
+  ASSERT_TRUE(index.is_open()) << "the save left no portals.json";
   const std::string text((std::istreambuf_iterator<char>(index)), std::istreambuf_iterator<char>());
+  // No password is found in an empty text either, so the row has to be there before its absence
+  // means anything.
+  ASSERT_NE(text.find("ada@example.com"), std::string::npos) << "portals.json lacks the row: " << text;
   // Inside a JSON file the quote in the password would be escaped, so the search is for the
   // escaped form p\\\"w; looking for the raw password would miss a leak.
-  EXPECT_EQ(text.find("p\\\"w"), std::string::npos);
+  EXPECT_EQ(text.find("p\\\"w"), std::string::npos) << "portals.json holds the password: " << text;
 }
 
 TEST(SavePassword, ReplacesOnlyWhenAsked) {
@@ -124,7 +145,7 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), SaveError::BadInput);
   // The refused save must not have touched the stored secret either.
-  EXPECT_NE(env.item(kHost)->find("first"), std::string::npos);
+  EXPECT_TRUE(holds_secret(env, "ada", "first"));
 
   // Ninety seconds later the replaced row has to read 00:01:30, which shows that its time is taken
   // anew.
@@ -135,7 +156,7 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (PortalRow{std::string(kHost), "bob", PortalStatus::Never, std::nullopt,
                                 PortalSource::Web, "2025-01-01T00:01:30Z"}));
-  EXPECT_NE(env.item(kHost)->find("second"), std::string::npos);
+  EXPECT_TRUE(holds_secret(env, "bob", "second"));
   EXPECT_EQ(env.item(std::string(kHost) + "#prev"), "older");
 }
 
@@ -202,11 +223,13 @@
     ASSERT_TRUE(env.clock.wait_for_parked(2)) << c.name << ": the second save waits for its turn";
     env.store->release();
 
-    EXPECT_TRUE(first.get().has_value()) << c.name;
+    const auto added = first.get();
+    EXPECT_TRUE(added.has_value())
+        << c.name << ": the first save ended as " << save_error_code(added.error());
     const auto refused = second.get();
     ASSERT_FALSE(refused.has_value()) << c.name;
     EXPECT_EQ(refused.error(), SaveError::BadInput) << c.name;
-    EXPECT_NE(env.item(kHost)->find("first"), std::string::npos) << c.name;
+    EXPECT_TRUE(holds_secret(env, "ada", "first")) << c.name;
     EXPECT_EQ(load_index(env.dir.path()).size(), c.rows_after) << c.name;
     // The first save's read of what it replaces, and its write.
     EXPECT_EQ(env.store->call_log().size(), 2u) << c.name << ": the refused save wrote nothing";
@@ -278,7 +301,7 @@
   // With the secret in the keychain the save counts as done, although its row could not be
   // written. The loss of the row shows only in the log.
   EXPECT_TRUE(saved.has_value());
-  EXPECT_TRUE(env.item(kHost).has_value());
+  EXPECT_TRUE(holds_secret(env, "ada", "pw"));
   EXPECT_TRUE(capture.sink().contains("could not persist the job site index: "));
 }
 
